The batch import's tax keys change their rate with the booking's day: 7 % and 19 % normally, but 5 % and 16 % from 01.07.2020 to 31.12.2020. The table of key cases tests 2020 on 5 August alone, in the middle of that half year, so a limit that is off by a day goes unnoticed. Please cover the first and last day of the lower rates and the days just before and after, both for imported batches and for the rate and code lookup of keys 2, 3, 8 and 9, including a tax-rate list never updated for 2020.

The case table takes a key and a year, and the loop writes the Belegdatum as the fixed text 0508 into each batch. A case can therefore choose its year but not its day. The 2020 rows for keys 3 and 9 both land on 05.08.2020, five weeks after the lower rates begin and almost five months before they end. That proves that the lower rates exist, but says nothing about where they start and stop.

The documented contract is exact about this: the lower rates of 5 % and 16 % hold from 01.07.2020 to 31.12.2020, and outside those days the keys mean 7 % and 19 %. Limits like these are easy to get wrong by one day, for example by comparing with a strict less-than. The effect would be serious for a user, because a key whose rate the list does not hold on that day refuses the whole batch. A wrong limit could thus turn away a correct batch dated 1 July or 31 December.

The smallest way to let the table reach these days is a further member in Case, a day and month text with 0508 as its default. The existing rows stay as they are and still produce the same batch text, because the default supplies what the literal supplied. A required member would force me to touch every row for no gain, and a second copy of the loop for dated cases would repeat the refusal handling. I also put the day into the trace text, since several rows now share key and year and a failure would otherwise not say which one it was.

Take key 3 in 2020. At present the row can only yield a line ending in 3;0508, which is read as 05.08.2020 at 16 % and booked as code 5. With the day given as 0107 the line ends in 3;0107, is read as 01.07.2020, and must also book code 5. If the reader still took that day for 19 %, a list that has moved to 16 % would hold no matching entry, and the batch would be refused instead of read. The rows for 3006, 3112 and 0101 of 2021 check the other sides of the two limits in the same way.

Key 2 is useful at the turn of the year. The table already expects it to be refused in 2015 and booked as code 2 in 2021, so this list probably holds the reduced output rate only from 2021. I therefore expect 3112 in 2020 to be refused with the message for line 3, and 0101 in 2021 to book code 2. The 0101 row pins that a list entry applies from its first day and that the lower rate no longer holds on that day.

The table goes through a list that follows the rate changes, where both sides of a limit give the same code. I want one test in which the result itself flips, so it uses a list with only the rates valid from 01.01.2007. There the codes 2, 3, 8 and 9 are found on 30.06.2020 and 01.01.2021, and none is found on 01.07.2020 or 31.12.2020. This is the situation of a user who never updated the list, and finding no code is right, because booking 19 % for a 16 % line would be wrong.

That test calls ov_import_datev_tax_meaning and ov_import_datev_tax_code directly rather than building sixteen more batches. The first shows the rate in hundredths of a percent, so key 9 must give 1900 on 30.06.2020 and 1600 on 01.07.2020, while key 8 must give 700 and 500. It also tells input tax from output tax, which I check for each key on every one of the four days. If a limit moves, the failing rate is named directly instead of appearing only as a refusal.

I leave the shipped tax-rate list out of this. Which entries it holds for 2020 would have to be checked first, and a test of the limits should not depend on that data. The new expectations rest on the documented rates and on lists written in the test itself, and no existing expectation changes.

@@ -206,12 +206,20 @@
         int year;
         const char *key;     // booked, nullptr: none
         const char *refusal; // the batch refused, nullptr: read
+        const char *day = "0508"; // the Belegdatum, day and month
     } const cases[] = {
         {"3", 2015, "5", nullptr},
         {"\"3\"", 2020, "5", nullptr}, // 16 % on 05.08.2020: the same code
         {"9", 2015, "9", nullptr},     // its own number among two that fit
         {"9", 2020, "9", nullptr},
         {"2", 2021, "2", nullptr},
+        // The days on either side of the lower rates' first and last day.
+        {"3", 2020, "5", nullptr, "3006"},
+        {"3", 2020, "5", nullptr, "0107"},
+        {"3", 2020, "5", nullptr, "3112"},
+        {"3", 2021, "5", nullptr, "0101"},
+        {"2", 2020, nullptr, "Zeile 3: BU-Schlüssel '2' ohne Steuersatz in der Steuerliste", "3112"},
+        {"2", 2021, "2", nullptr, "0101"},
         {"", 2015, nullptr, nullptr},
         {"0", 2015, nullptr, nullptr},
         {"2", 2015, nullptr, "Zeile 3: BU-Schlüssel '2' ohne Steuersatz in der Steuerliste"},
@@ -221,9 +229,9 @@
         {"x", 2015, nullptr, "Zeile 3: BU-Schlüssel 'x' ohne Steuersatz in der Steuerliste"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.bu) + " in " + std::to_string(c.year));
+        SCOPED_TRACE(std::string(c.bu) + " on " + c.day + " in " + std::to_string(c.year));
         const std::string text = std::string("\"EXTF\";300;21\r\nUmsatz (ohne Soll/Haben-Kz);Soll/Haben-Kennzeichen\r\n") +
-                                 "1,00;S;;;;;1200;8400;" + c.bu + ";0508\r\n";
+                                 "1,00;S;;;;;1200;8400;" + c.bu + ";" + c.day + "\r\n";
         Read r = read(text, false, rates.get(), c.year);
         if (c.refusal) {
             EXPECT_EQ(r.rc, OV_IMPORT_READ_FAILED);
@@ -241,6 +249,37 @@
                    none.get())
                   .notes.refusal,
               "Zeile 2: BU-Schlüssel '3' ohne Steuersatz in der Steuerliste");
+}
+
+// The lower rates hold from 01.07.2020 to 31.12.2020, both days included: a
+// list that was never given them has no code for a key on those days, and
+// has one on the day before and the day after.
+TEST(DatevTaxKeys, LowerRatesOf2020HoldFromTheirFirstDayToTheirLast)
+{
+    const auto rates = ratesOf({{"01.01.2007", "2", "Umsatzsteuer ermäßigt", "7.00"},
+                                {"01.01.2007", "3", "Umsatzsteuer voll", "19.00"},
+                                {"01.01.2007", "8", "Vorsteuer ermäßigt", "7.00"},
+                                {"01.01.2007", "9", "Vorsteuer voll", "19.00"}});
+    struct Day {
+        const char *datum;
+        int reduced, full; // the rates in hundredths of a percent
+        bool listed;       // the list has these rates
+    } const days[] = {
+        {"30.06.2020", 700, 1900, true},
+        {"01.07.2020", 500, 1600, false},
+        {"31.12.2020", 500, 1600, false},
+        {"01.01.2021", 700, 1900, true},
+    };
+    for (const Day &d : days)
+        for (int bu : {2, 3, 8, 9}) {
+            SCOPED_TRACE(kel_format("key %d on %s", bu, d.datum));
+            const auto meaning = ov_import_datev_tax_meaning(bu, d.datum);
+            ASSERT_TRUE(meaning.has_value());
+            EXPECT_EQ(meaning->input, bu == 8 || bu == 9);
+            EXPECT_EQ(meaning->percent, bu == 2 || bu == 8 ? d.reduced : d.full);
+            const std::optional<int> code = ov_import_datev_tax_code(*rates, bu, d.datum);
+            EXPECT_EQ(code.value_or(0), d.listed ? bu : 0);
+        }
 }
 
 // Seen: a batch with key 40 ("no automatic tax") on line 4 and key 5 on
